The field's level rules are written out as bare numbers in several functions that have to agree. BuildBricks decides which cell codes build bricks twice, once to count them and once to place them. The spawner's eight hidden bricks and its list of neighbours are separate facts, the three slots for each capsule and enemy kind are only implied by a division, and LevelComplete has its own idea of which kinds count. Please state each of these rules once, and have the build fail if the walls or pools stop matching their sizes. Play must stay exactly as it is.

I start with BuildBricks, because that is where the duplication can do harm. The first loop over Grid.Cells computes how much to reserve: it adds one for a code from 1 to 10 and nine for code 8 or 9. The nested loop further down decides the same thing again through an if chain: codes 1 to 7, then 8 or 9, then 10. Nothing ties the two together. Someone who adds a code to the chain and forgets the count gets a vector that reallocates while it is being filled, and nothing tells them.

Today the two agree, so there is no wrong result to repair. The need is that one rule about a cell code lives in two conditions written differently, and that its numbers come back elsewhere. Spawn marks a filled cell with a literal 7, which is the same 7 that BuildBricks passes to AddBrick for the hidden bricks. LevelComplete compares Kind with 9 by itself.

I put the rule into a table indexed by cell code. Each row gives the brick's kind, whether the level style is added to it, and how many sliding bricks wait hidden behind it. CountBricks sums the rows' counts, and the placing loop reads the same rows, so the reservation and the bricks added cannot drift apart any more. A code outside the table falls back to row 0, which builds nothing.

That fallback deserves care, because the cells are signed 32-bit values. CellRuleOf converts the code to std::size_t before comparing it with the table size, so a negative code becomes a very large index and lands on row 0 like any other unknown code. At present -1 and 11 both fail every condition in BuildBricks and add no brick, and they still add none afterwards. I do not touch the grid for such cells, so they keep the code they hold.

A worked example is a grid with two code-1 cells and one code-8 cell, built with style 2. The present count is 10 wall pieces plus 1, 1 and 9, which is 21. With the table, the two code-1 rows give 1 each and the code-8 row gives 1 plus 8, so the reservation is again 21. The wall pieces get kind 21 both ways, from 19 plus the style. A code-10 cell in the same level would get kind 12 in both versions, since its row is marked as styled.

The order of the bricks matters as much as their number, because Spawn takes the bricks right after the spawner. The new loop still adds the visible brick first and then its hidden ones, each with Alive cleared straight after AddBrick. It walks rows and then columns as before, and the walls still come first, the left side before the right and each side from the top down. The brick list therefore comes out the same, index for index.

I also keep the coordinate expressions in their present form. The wall heights are still a top value minus i times a step, and a cell's centre is still kGridLeft plus (column - 1) times kCellWidth, with the matching expression for y. Accumulating the step in a running variable would read just as well, but it could round differently in the last bits, and a contact test that depends on touching edges is no place to find that out.

The spawner has its own pair of facts: kSpawnedBricks is 8, and the neighbour list inside Spawn happens to have eight entries. I move the list next to the constant and define the constant as the list's size, because the reason for eight hidden bricks is that there are eight cells around the spawner. The entries keep their order, down-left first and left last, so a spawner with free cells all round it fills them in the same sequence. The structured binding in Spawn's loop works on the small row and column struct just as it does on the two-element arrays.

For the pools, Create derives a kind from i / 3 + 1 in two loops, and the 3 is explained only in comments. KindOfSlot replaces both expressions. Capsule slot 4 gives kind 2 and enemy slot 8 gives kind 3, as they do now. Beside it I add static assertions that the capsule pool holds kPerKind slots for each of the kCapsuleKinds kinds, and the enemy pool the same for its three kinds. Today, resizing the capsule array would compile and quietly produce a kind that does not exist, or leave one short of slots.

Drop contains two searches of the same shape: find an object of the drawn kind that is not in use. IdleOfKind does this once, taking the pool, the kind and the flag that marks an object as busy, which is Active for a capsule and Alive for an enemy. I considered going straight to the kind's three slots by index, but comparing the Kind field is what the code does now, and it does not assume that nobody has rearranged a pool. Both searches still return the first match in pool order.

The outcomes in Drop have to stay distinct. If a capsule is drawn and all three of that kind are falling, the function returns without trying an enemy, and I keep that return. If neither a capsule nor an enemy is drawn, drop.enemy is 0 and nothing appears. I test for that before searching instead of inside the loop, so the meaning of 0 does not rest on no enemy having that kind.

LevelComplete can simply ask the brick. TBlock already has Counts(), which is true for kinds 1 to 9, so the local comparison with 9 is a second copy of that rule. The two differ only for an alive brick of kind 0, which the present line would wait for and Counts() would not. BuildBricks adds no brick of kind 0, because row 0 of the table builds nothing, so play does not meet the difference. The enemy half of the check stays as it is.

I keep all of this in the unnamed namespace and do not give TField new members. The table and the helpers serve only the functions here, and the callers that build a field use BuildBricks(style) exactly as they do today. An alternative was to leave the if chain and have it count as well as place, in two passes with a flag. That would remove one of the copies, but it would leave the meaning of each code buried in control flow.

A useful test would build a grid containing each code from 0 to 10 plus one unknown code, and check the size of Bricks, the kinds in order, and that each spawner is followed by eight bricks that are not alive. A second one would break a spawner with only some free neighbours and check which cells end up holding code 7. A third would fill the three capsules of a kind and check that a further draw of it changes nothing, although that depends on controlling the generator. The static assertions need no test, since they are checked whenever the file compiles.

@@ -4,7 +4,9 @@
  * textures and counters. Each frame, Play moves the bat, re-indexes the bricks and flies every
  * ball slot. The balls report their hits back through HitBrick and HitEnemy. UpdateObjects then
  * animates bricks and enemies and applies the capsules caught. Lost lives and game over are flags
- * that the caller reads and clears through TakeLifeLost and TakeGameOver.
+ * that the caller reads and clears through TakeLifeLost and TakeGameOver. What each cell code of
+ * the grid builds, where the side walls stand and how the pools are shared out among the kinds is
+ * set down once, in the unnamed namespace below.
  */
 #include "gameplay/Field.h"
 
@@ -13,7 +15,89 @@
 
 namespace {
 
-constexpr std::size_t kSpawnedBricks = 8;
+// The kind of a sliding brick, which is also the code of the cell it stands in.
+constexpr int kSlidingBrick = 7;
+
+// The way from a cell to one of its neighbours; rows grow downward.
+struct CellStep {
+  int row, column;
+};
+
+// The cells around a spawner in the order it fills them: down-left, down, down-right, right,
+// up-right, up, up-left, left.
+constexpr std::array<CellStep, 8> kNeighbours = {
+    {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}}};
+
+// A spawner keeps one hidden sliding brick for each cell around it.
+constexpr std::size_t kSpawnedBricks = kNeighbours.size();
+
+// What a cell code of the level grid builds.
+struct CellRule {
+  int kind;            // the brick's kind; 0 builds nothing
+  bool styled;         // the level style is added to the kind
+  std::size_t hidden;  // sliding bricks waiting hidden behind the brick
+
+  int KindFor(int style) const { return styled ? kind + style : kind; }
+  std::size_t Count() const { return kind == 0 ? 0 : 1 + hidden; }
+};
+
+// One row for each code, from 0.
+constexpr std::array<CellRule, 11> kCellRules = {{
+    {0, false, 0},  // an empty cell
+    {1, false, 0},
+    {2, false, 0},
+    {3, false, 0},
+    {4, false, 0},
+    {5, false, 0},
+    {6, false, 0},
+    {kSlidingBrick, false, 0},
+    {8, false, kSpawnedBricks},  // a spawner
+    {9, false, kSpawnedBricks},  // a spawner that takes one hit more
+    {10, true, 0},               // indestructible, with a look for each style
+}};
+
+// The rule of a code; an unknown one builds nothing, like an empty cell.
+const CellRule& CellRuleOf(std::int32_t code) {
+  // A negative code turns into an index far beyond the table.
+  const std::size_t index = static_cast<std::size_t>(code);
+  return kCellRules[index < kCellRules.size() ? index : 0];
+}
+
+// The side walls: five pieces a side, from y = 8.6 down in steps of 3.65 (8.6, 4.95, 1.3, -2.35,
+// -6.0). Their kind is kWallKind plus the level style.
+constexpr int kWallKind = 19;
+constexpr int kWallRows = 5;
+constexpr std::array<long double, 2> kWallX = {{-15.18L, 15.18L}};
+constexpr long double kWallTop = 8.6L, kWallStep = 3.65L;
+static_assert(kWallX.size() * kWallRows == kWallPieces, "the walls fill the head of the list");
+
+// The bricks of a whole level, walls and hidden ones included. Two code-1 cells and one code-8
+// cell give kWallPieces + 11.
+std::size_t CountBricks(const LevelCells& cells) {
+  std::size_t count = kWallPieces;
+  for (std::int32_t code : cells) count += CellRuleOf(code).Count();
+  return count;
+}
+
+// Both pools hold kPerKind objects of each kind: slots 0..2 are kind 1, slots 3..5 kind 2, and
+// so on.
+constexpr std::size_t kPerKind = 3;
+constexpr std::size_t kEnemyKinds = 3;
+static_assert(std::tuple_size_v<decltype(TField::Bonuses)> == kPerKind * kCapsuleKinds,
+              "the capsule pool holds kPerKind of each kind");
+static_assert(std::tuple_size_v<decltype(TField::Enemies)> == kPerKind * kEnemyKinds,
+              "the enemy pool holds kPerKind of each kind");
+
+int KindOfSlot(std::size_t slot) { return static_cast<int>(slot / kPerKind) + 1; }
+
+// The first object of the kind whose `busy` flag is clear; null when every one is in use.
+template <typename T, std::size_t N, typename Kind>
+T* IdleOfKind(std::array<T, N>& pool, Kind kind, bool T::*busy) {
+  for (T& object : pool) {
+    if (object.Kind == kind && !(object.*busy)) return &object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,12 +107,10 @@
   Bat.Init(textures);
   for (TBubble& ball : Balls) ball.Init(textures);
   for (std::size_t i = 0; i < Bonuses.size(); ++i) {
-    // Three capsules for each kind: slots 0..2 are kind 1, slots 3..5 kind 2, and so on.
-    Bonuses[i].Init(static_cast<CapsuleKind>(i / 3 + 1), textures);
+    Bonuses[i].Init(static_cast<CapsuleKind>(KindOfSlot(i)), textures);
   }
   for (std::size_t i = 0; i < Enemies.size(); ++i) {
-    // Likewise three enemies for each kind, so the nine slots hold kinds 1..3.
-    Enemies[i].Init(static_cast<int>(i / 3) + 1, textures);
+    Enemies[i].Init(KindOfSlot(i), textures);
   }
 }
 
@@ -59,39 +141,25 @@
 }
 
 void TField::BuildBricks(int style) {
-  // One brick for each code 1..10 and nine for a spawner (8 or 9). Two code-1 cells and one code-8
-  // cell give kWallPieces + 11.
-  std::size_t count = kWallPieces;
-  for (std::int32_t code : Grid.Cells) {
-    if (code >= 1 && code <= 10) count += code == 8 || code == 9 ? 1 + kSpawnedBricks : 1;
-  }
-  Bricks.reserve(count);
-  const int wallKind = 19 + style;
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 5; ++i) {
-      // Five pieces a side at x = ±15.18, from y = 8.6 down in steps of 3.65 (8.6, 4.95, 1.3,
-      // -2.35, -6.0); row and column 0 lie outside the grid.
-      AddBrick(wallKind, side == 0 ? -15.18L : 15.18L, 8.6L - i * 3.65L, 0, 0);
+  Bricks.reserve(CountBricks(Grid.Cells));
+  for (long double x : kWallX) {
+    for (int i = 0; i < kWallRows; ++i) {
+      // Row and column 0 lie outside the grid.
+      AddBrick(kWallKind + style, x, kWallTop - i * kWallStep, 0, 0);
     }
   }
   for (int row = 1; row <= kLevelRows; ++row) {
     for (int column = 1; column <= kLevelColumns; ++column) {
-      const std::int32_t code = Grid.At(row, column);
+      const CellRule& rule = CellRuleOf(Grid.At(row, column));
+      if (rule.kind == 0) continue;
       const long double x = kGridLeft + (column - 1) * kCellWidth;
       // Row 1 is at the top, and each further row lies kCellHeight lower.
       const long double y = kGridTop - (row - 1) * kCellHeight;
-      if (code >= 1 && code <= 7) {
-        AddBrick(code, x, y, column, row);
-      } else if (code == 8 || code == 9) {
-        AddBrick(code, x, y, column, row);
-        // The sliding bricks a spawner fills its neighbours with wait hidden behind it.
-        for (std::size_t i = 0; i < kSpawnedBricks; ++i) {
-          AddBrick(7, x, y, column, row);
-          Bricks.back().Alive = false;
-        }
-      } else if (code == 10) {
-        // With style 0 or more this kind is above 9, so LevelComplete does not wait for it.
-        AddBrick(10 + style, x, y, column, row);
+      AddBrick(rule.KindFor(style), x, y, column, row);
+      // The sliding bricks a spawner fills its neighbours with wait hidden behind it.
+      for (std::size_t i = 0; i < rule.hidden; ++i) {
+        AddBrick(kSlidingBrick, x, y, column, row);
+        Bricks.back().Alive = false;
       }
     }
   }
@@ -202,8 +270,7 @@
 
 bool TField::LevelComplete() const {
   for (const TBlock& brick : Bricks) {
-    // Only bricks of kind 9 or below must be destroyed; walls and kinds above 9 are ignored.
-    if (brick.Alive && brick.Kind <= 9) return false;
+    if (brick.Alive && brick.Counts()) return false;
   }
   for (const TEnemy& enemy : Enemies) {
     if (enemy.Alive) return false;
@@ -255,30 +322,20 @@
 
 void TField::Drop(long double x, long double y) {
   const BrickDrop drop = DrawBrickDrop();
-  // A capsule drop uses a free capsule of that kind, or nothing if all three are falling;
-  // otherwise a dead enemy of the drawn kind appears, and enemy kind 0 gives nothing.
+  // A drawn capsule never turns into an enemy: with all of its kind falling, nothing drops.
   if (drop.capsule != CapsuleKind::None) {
-    for (TBonus& bonus : Bonuses) {
-      if (bonus.Kind == drop.capsule && !bonus.Active) {
-        bonus.Drop(x, y);
-        return;
-      }
-    }
+    TBonus* const bonus = IdleOfKind(Bonuses, drop.capsule, &TBonus::Active);
+    if (bonus != nullptr) bonus->Drop(x, y);
     return;
   }
-  for (TEnemy& enemy : Enemies) {
-    if (drop.enemy != 0 && enemy.Kind == drop.enemy && !enemy.Alive) {
-      enemy.Appear(x, y);
-      return;
-    }
-  }
+  // Enemy kind 0 gives nothing.
+  if (drop.enemy == 0) return;
+  TEnemy* const enemy = IdleOfKind(Enemies, drop.enemy, &TEnemy::Alive);
+  if (enemy != nullptr) enemy->Appear(x, y);
 }
 
 void TField::Spawn(std::size_t index) {
   const TBlock& spawner = Bricks[index];
-  // Down-left, down, down-right, right, up-right, up, up-left, left.
-  static constexpr int kNeighbours[8][2] = {{1, -1}, {1, 0},  {1, 1},   {0, 1},
-                                            {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
   // The spawner's hidden bricks follow it: a spawner at index 20 fills its free neighbours with
   // bricks 21..28, in the order of kNeighbours.
   std::size_t next = index + 1;
@@ -295,8 +352,8 @@
     brick.PlaceMeshes();
     brick.Main->Show();
     brick.Alive = true;
-    // Marking the cell with code 7 stops it from counting as free again.
-    Grid.Set(row, column, 7);
+    // Marking the cell with the sliding brick's code stops it from counting as free again.
+    Grid.Set(row, column, kSlidingBrick);
   }
 }
 
